The three ZrPeakShapeBuilder tests each set up and free raw peaks and shapes by hand. The setup is almost the same every time, and the delete statements stand at the end or in the middle of the test body. When the ASSERT on the number of shapes fails, the test returns before it reaches them and leaks what it allocated. Please remove this repetition so that peaks and shapes in these tests are freed however the test ends. What the tests check, and the values they expect, must stay as they are.

The three builder tests follow the same pattern. Each one marks peaks on a signal, declares an empty `std::vector<ZrPeakShape*>`, constructs a `ZrPeakShapeBuilder` with that vector, the points and 60, runs it, and asserts on the number of shapes. After the checks, each test deletes what it holds. The two group tests end in the same pair of loops over `shapes` and `peaks`, and the crossing test keeps its peak in a `std::unique_ptr` and deletes `shapes[0]` by hand.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and in all three tests it stands between the allocation and the deletes. A wrong number of shapes therefore skips the cleanup. That is the very moment when someone is debugging the builder, and under a leak checker the extra reports would sit on top of the real failure.

The split test serves as an example. Its signal is 5, 6, 9, 6, 1, 6, 9, 6, 4, 4, with peaks at 0, 2, 4 and at 4, 6, 8, and it expects two shapes. Suppose a faulty builder returns a single group instead. Under the present code `ASSERT_EQ(shapes.size(), 2u)` fails and the function returns, so one shape and two peaks are never deleted. With an object that owns both vectors, the same failure is reported, and its destructor then deletes the one shape and the two peaks.

When the builder works, the outcome doesn't change. The split test still sees two shapes of type 1 and an end point of type `End` at index 4. The group test still sees one shape of type 2, and its two areas still add up to 40/60, the sum of 3, 9, 6, 4, 6, 9 and 3 over 60. All these expected values stay as they are, and only the way to reach the peaks and shapes changes.

I want a small local type, `ShapeRun`, that refers to the points and owns the vector of peaks and the vector of shapes. Its `Mark` method takes the same indices and end type as `Peak` and appends the result to the peaks. Its `Builder` method returns a `ZrPeakShapeBuilder` that writes into the shapes vector of the run. A test then reads as signal, marks, build and checks, with no cleanup of its own.

Vectors of `std::unique_ptr` would be the obvious alternative, but they don't fit the interface. The builder's constructor takes a `std::vector<ZrPeakShape*>*`, and `BuildAll` takes a `std::vector<ZrPeak*>&`. Owning pointers would need a parallel raw vector for each call and a transfer of the shapes afterwards, which is more code than the present loops. An owner around the raw vectors keeps the types that the builder expects.

A googletest fixture is the other candidate. `TEST_F` uses the fixture class name as the suite name, and the suite here is named `ZrPeakShapeBuilder`, after the class under test. A fixture would therefore force a new suite name, and any test filter that selects the present one would stop matching. A plain object inside each `TEST` keeps the suite and test names.

I keep the choice between `BuildAll` and `BuildSingle` in the tests, which is why `Builder` hands out the builder instead of running it. The crossing test calls `BuildSingle` on one peak, and the other two call `BuildAll` on the list. `BuildAll` on a list of one peak may well do the same, but switching would change what the crossing test exercises, and a cleanup shouldn't do that.

Ownership needs some care. Shapes point to live peaks and don't delete them, so the destructor has to free both, and it deletes the shapes first, as the group tests do today. Copying a `ShapeRun` would lead to a double delete, so I delete its copy constructor and copy assignment. It stores the points by reference, so the signal has to outlive it. In all three tests `pts` is a local declared before the run, which satisfies that, and a short comment states the requirement.

Two lifetimes shift slightly. In the crossing test the shape now lives until the end of the test, whereas today it is deleted before the second half with the flat signal. That half marks its own peak, so the later deletion doesn't matter to it. In the group test the clone is declared after the run and is therefore destroyed before it, whereas today the originals go first. `DeletePeaks` has already freed the clone's copies by then, and the shape destructor is defaulted, so either order is safe.

The comment in the group test that says the originals are deleted below becomes false once the loops are gone, so it has to say that the run frees them. The remark that a shape doesn't own its peaks belongs with the destructor, because that is where it now explains something. The value 60 also moves into the helper, with a note that it is the default of `Points`. The builder and the signal must agree on it, and one place is easier to keep right than three.

I don't see a need for new test cases, since the existing assertions already pin the behaviour: the number and type of shapes, the end point at index 4, the areas, the clone match, and the start moved to index 1 in the crossing test. Every one of them has to remain with its expected value. To check the cleanup itself, one can change an expected shape count temporarily under a leak checker and confirm that only the assertion is reported.

@@ -45,6 +45,33 @@
     p->AddFPoint(At(pts, e, endType));
     return p;
 }
+
+// One run of the shape builder over points that must outlive it. Owns the marked peaks and the
+// shapes built from them. A shape doesn't own its peaks, so both are deleted here, also when a
+// failed ASSERT ends the test early.
+struct ShapeRun {
+    explicit ShapeRun(const std::vector<ZrPoint>& points) : pts(points) {}
+    ShapeRun(const ShapeRun&) = delete;
+    ShapeRun& operator=(const ShapeRun&) = delete;
+    ~ShapeRun()
+    {
+        for (auto* s : shapes)
+            delete s;
+        for (auto* p : peaks)
+            delete p;
+    }
+    // Takes the same indices as Peak and appends the new peak to the list.
+    void Mark(int s, int a, int e, ZrFPoint::Type endType = ZrFPoint::End)
+    {
+        peaks.push_back(Peak(pts, s, a, e, endType));
+    }
+    // The builder puts its shapes into this run. 60 points per minute is the default of Points.
+    ZrPeakShapeBuilder Builder() { return ZrPeakShapeBuilder(&shapes, &pts, 60); }
+
+    const std::vector<ZrPoint>& pts;
+    std::vector<ZrPeak*> peaks;
+    std::vector<ZrPeakShape*> shapes;
+};
 
 // A peak with an apex mark and nothing else, enough for list and lookup tests. Index and time are
 // separate arguments and need not agree, because the list code is tested on both.
@@ -309,22 +336,17 @@
     const auto pts = Points({5, 6, 9, 6, 1, 6, 9, 6, 4, 4});
     // The line from (0, 5) to (8, 4) stands at 4.5 over index 4, where the signal is only 1. Both
     // peaks meet at that index, as the end of one and the start of the other.
-    std::vector<ZrPeak*> peaks{Peak(pts, 0, 2, 4, ZrFPoint::Valley), Peak(pts, 4, 6, 8)};
-    std::vector<ZrPeakShape*> shapes;
-    ZrPeakShapeBuilder(&shapes, &pts, 60).BuildAll(peaks);
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0]->GetType(), 1);
-    EXPECT_EQ(shapes[1]->GetType(), 1);
+    ShapeRun run(pts);
+    run.Mark(0, 2, 4, ZrFPoint::Valley);
+    run.Mark(4, 6, 8);
+    run.Builder().BuildAll(run.peaks);
+    ASSERT_EQ(run.shapes.size(), 2u);
+    EXPECT_EQ(run.shapes[0]->GetType(), 1);
+    EXPECT_EQ(run.shapes[1]->GetType(), 1);
     ZrFPoint e;
-    peaks[0]->GetEndPoint(e);
+    run.peaks[0]->GetEndPoint(e);
     EXPECT_EQ(e.type, ZrFPoint::End);
     EXPECT_EQ(e.index, 4);
-    // Shapes and peaks are deleted separately, because a shape doesn't own the peaks it was built
-    // from.
-    for (auto* s : shapes)
-        delete s;
-    for (auto* p : peaks)
-        delete p;
 }
 
 TEST(ZrPeakShapeBuilder, ValleyAboveTheLineMakesOneGroupAndLoneValleyNone)
@@ -332,28 +354,25 @@
     const auto pts = Points({0, 3, 9, 6, 4, 6, 9, 3, 0, 0});
     // The group's line is at 0 and the valley at 4, so the first two peaks stay together. The
     // third ends in a valley with no peak after it and yields no shape.
-    std::vector<ZrPeak*> peaks{Peak(pts, 0, 2, 4, ZrFPoint::Valley), Peak(pts, 4, 6, 8),
-                               Peak(pts, 8, 8, 9, ZrFPoint::Valley)};
-    std::vector<ZrPeakShape*> shapes;
-    ZrPeakShapeBuilder(&shapes, &pts, 60).BuildAll(peaks);
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0]->GetType(), 2);
+    ShapeRun run(pts);
+    run.Mark(0, 2, 4, ZrFPoint::Valley);
+    run.Mark(4, 6, 8);
+    run.Mark(8, 8, 9, ZrFPoint::Valley);
+    run.Builder().BuildAll(run.peaks);
+    ASSERT_EQ(run.shapes.size(), 1u);
+    EXPECT_EQ(run.shapes[0]->GetType(), 2);
     // The null entry shows that a group clears the vector before filling it: two peaks come back,
     // not three.
     std::vector<ZrPeak*> held{nullptr};
-    shapes[0]->GetPeaks(held);
+    run.shapes[0]->GetPeaks(held);
     EXPECT_EQ(held.size(), 2u);
-    EXPECT_TRUE(shapes[0]->Cal(pts));
-    EXPECT_NEAR(peaks[0]->Area + peaks[1]->Area, (3 + 9 + 6 + 4 + 6 + 9 + 3) / 60.0, 1e-12);
-    std::unique_ptr<ZrPeakShape> clone(shapes[0]->Clone());
-    EXPECT_TRUE(clone->IsMatch(shapes[0]));
+    EXPECT_TRUE(run.shapes[0]->Cal(pts));
+    EXPECT_NEAR(run.peaks[0]->Area + run.peaks[1]->Area, (3 + 9 + 6 + 4 + 6 + 9 + 3) / 60.0, 1e-12);
+    std::unique_ptr<ZrPeakShape> clone(run.shapes[0]->Clone());
+    EXPECT_TRUE(clone->IsMatch(run.shapes[0]));
     // The clone holds copies of the peaks, which are freed here through the clone. The originals
-    // are deleted below.
+    // are freed by the run.
     clone->DeletePeaks();
-    for (auto* s : shapes)
-        delete s;
-    for (auto* p : peaks)
-        delete p;
 }
 
 // A lone peak whose sloped baseline cuts through the signal gets its start
@@ -363,15 +382,14 @@
     // The line from 2 at index 0 to 3 at index 8 passes 2.125 over index 1, where the signal is 0.
     // At index 2 the gap is only 1.25, so the start moves to index 1.
     const auto pts = Points({2, 0, 1, 6, 9, 6, 3, 3, 3});
-    std::unique_ptr<ZrPeak> p(Peak(pts, 0, 4, 8));
-    std::vector<ZrPeakShape*> shapes;
-    ZrPeakShapeBuilder(&shapes, &pts, 60).BuildSingle(p.get());
-    ASSERT_EQ(shapes.size(), 1u);
+    ShapeRun run(pts);
+    run.Mark(0, 4, 8);
+    run.Builder().BuildSingle(run.peaks[0]);
+    ASSERT_EQ(run.shapes.size(), 1u);
     ZrFPoint s;
-    p->GetFPoint(ZrFPoint::Start, s);
+    run.peaks[0]->GetFPoint(ZrFPoint::Start, s);
     EXPECT_EQ(s.index, 1);
     EXPECT_EQ(s.type, ZrFPoint::Start);
-    delete shapes[0];
 
     const auto flat = Points({0, 1, 5, 1, 0});
     std::unique_ptr<ZrPeak> q(Peak(flat, 0, 2, 4));
